The post-processing tests read single pixels of the capture and the window, so a picture that is shifted by one pixel or damaged between those points still passes. The check that a chained effect leaves the window alone also looks at one pixel only. I want these tests to judge whole frames, including frames in which bitmaps have moved since the previous one and frames drawn after the attachments are rebuilt. Two enabled effects, one feeding the other, should also be followed all the way to the window. The existing exact checks stay.

The tests around `PostProcess` ask whether the right picture reaches the right framebuffer, but they answer by calling `at` for a handful of points. Each call is exact, and that is worth keeping, yet it says nothing about the pixels between those points.

The case for missing and broken shaders shows the weakness clearly. After `frame(*fx)` it expects 0xFF0000 at (2, 2) and `STAGE` at (20, 20) in the window. The scene there is a red 10 by 10 bitmap in the top left corner on the stage colour 0x203040. Two points cannot describe where that square ends.

Suppose the effect's quad came out one pixel too far right and down. Window pixel (2, 2) would show what belongs at (1, 1), which is still red, and (20, 20) would show what belongs at (19, 19), which is still the stage colour. Both present checks pass although the whole picture is misplaced. Under the new comparison, pixel (10, 5) shows the red that belongs at (9, 4), while the expected colour is 0x203040. The red channels are 0xFF and 0x20, a difference of 223, so the pixel is counted and the check fails.

The chained case has the same gap with a stronger claim attached. Its message says that the window is left alone, but it reads the window at (2, 2) only. Stray drawing anywhere else would go unseen. Comparing the window with a completely green picture makes the check as strong as its message.

The natural tool is a description of the frame a test expects. I add a small `Picture` class that starts from a background colour and paints rectangles over it in display order. All the scenes I compare are plain rectangles on the stage colour, so this describes them completely. `throughSwap` applies the existing `swapped` function to every colour, which gives the expected result of one pass through the `SWAP` shader without stating the scene twice.

I could instead add more probe points along the edges of each bitmap. That would catch the one-pixel shift, but each scene would need its own list of points, and a defect between them would still slip through. Stored reference images would cover everything, but they would bring files that have to be kept in step with the scenes. A painted expectation sits next to the `addBitmap` calls it mirrors and is easy to check by eye.

The comparison itself goes into the fixture as `expectPicture`, built on `pixels`, which already reads a complete framebuffer. The two disagree about direction: `pixels` returns rows from the bottom up, while `Picture` uses stage coordinates with y pointing down. `expectPicture` therefore reads row `h - 1 - y` for stage row `y`. Without that conversion, a correct frame with a square in the top left corner would be reported as wrong.

A failing frame can have hundreds of wrong pixels, and one assertion for each would bury the useful part. `expectPicture` counts the mismatches, remembers the first one in reading order, and makes a single expectation that the count is 0. The message carries the position and both colours in hexadecimal, which is usually enough to see whether the picture is shifted, unswapped or stale.

I allow a channel difference of up to 2, because a frame that is sampled from a texture may probably pick up a rounding step on some drivers. This does not hide misplaced pixels. The two closest colours in these pictures are 0x203040 and its swapped form 0x403020, which are 32 apart in red and in blue. The exact `at` checks remain beside the new ones, so nothing that is pinned to the last bit today becomes looser.

Whole frames also make it practical to test movement. A new test draws a red bitmap below the view and a green one above it, moves both between frames, and compares the capture and the window each time. In the second step the red bitmap goes from (0, 0) to (31, 17). If the earlier capture survived, pixel (0, 0) of the framebuffer would still be 0xFF0000 where 0x203040 is expected.

Two of the steps deserve a word. One places both bitmaps partly outside the window, so `paint` has to clip its rectangle to the frame or it would write outside its vector. The last one calls `rebuild` first and lets the green bitmap overlap the red one. `rebuild` replaces the texture and the depth buffer, and `Main` depends on it at every resize after `init`, so a frame drawn straight afterwards should be as complete as any other.

The other new test follows a chain to its end. The present chained case stops at `target->framebuffer`, with the window still green. In the new one both effects are on the stage: `first` draws into `last`, and `last` draws into the window. The order of the `enable` calls matters, because `last` can only show the picture once `first` has delivered it. I assert both child indices so that a wrong order fails with a clear cause.

The expected pictures in that chain differ at each station. The framebuffer of `first` holds the plain scene and that of `last` holds the scene swapped once. The window holds the scene swapped twice, which is the plain scene again: the stage colour goes from 0x203040 to 0x403020 and back. Checking the middle station is what proves that the first pass happened, since the window colours alone could not. The green bitmap on top is added after both views, so it should reach the window unswapped.

Capture order needs care as well. `frame` calls `capture` on one effect and then renders into whatever is bound, so `last->capture()` has to run before `frame(*first)`. I leave bitmaps between the two views out, because where those land depends on which framebuffer the first hook leaves bound, and that would still have to be checked. No production code changes. The only new include is `<algorithm>`, for the `std::max` and `std::min` calls that do the clipping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,39 @@
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
 }
+
+// The largest channelDistance() at which a whole-frame check takes two colours for the same. The
+// closest two in those frames, the stage's and its swapped form, are 32 apart.
+constexpr int TOLERANCE = 2;
+
+// A whole frame as a test expects it, in stage coordinates (y down): a background with rectangles
+// painted over it in the order in which the display list draws them.
+class Picture {
+public:
+    Picture(int width, int height, uint32_t background)
+        : w(width), h(height), colours(size_t(width) * size_t(height), background) {}
+
+    // Paints the part of the rectangle that lies inside the frame.
+    Picture& paint(int x, int y, int rw, int rh, uint32_t colour) {
+        for (int py = std::max(y, 0); py < std::min(y + rh, h); ++py)
+            for (int px = std::max(x, 0); px < std::min(x + rw, w); ++px) colours[index(px, py)] = colour;
+        return *this;
+    }
+    // The same frame after one pass through the SWAP shader.
+    Picture throughSwap() const {
+        Picture result = *this;
+        for (uint32_t& colour : result.colours) colour = swapped(colour);
+        return result;
+    }
+    uint32_t at(int x, int y) const { return colours[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+
+    int w;
+    int h;
+    std::vector<uint32_t> colours;
+};
 
 // A text that is there but cannot be read, as a directory in the shader's place.
 constexpr const char* UNREADABLE = "(a directory)";
@@ -166,6 +200,22 @@
         }
         return out;
     }
+    // Compares every pixel of the framebuffer with the expected frame and reports how many differ
+    // and the first of them. Leaves the framebuffer bound, as at() does.
+    void expectPicture(uint32_t framebuffer, const Picture& expected, const char* what) const {
+        const std::vector<uint32_t> actual = pixels(framebuffer);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // pixels() counts rows from the bottom, the expected frame from the top.
+                const uint32_t found = actual[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+                if (channelDistance(found, expected.at(x, y)) <= TOLERANCE) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << found << ", not " << expected.at(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+    }
 };
 
 class PostProcessTest : public PostProcessFixture {
@@ -209,6 +259,41 @@
         EXPECT_EQ(at(fx->framebuffer, p.x, p.y), p.captured) << "captured " << p.x << "," << p.y;
         EXPECT_EQ(at(0, p.x, p.y), p.shown) << "shown " << p.x << "," << p.y;
     }
+    // The probes pin exact colours at a few points; the whole frames cover the edges as well.
+    const Picture below = Picture(w, h, STAGE).paint(0, 0, 10, 10, 0xFF0000).paint(30, 20, 10, 10, 0xFFC000);
+    expectPicture(fx->framebuffer, below, "captured");
+    expectPicture(0, below.throughSwap().paint(20, 0, 6, 6, 0x00FF80), "shown");
+}
+
+TEST_F(PostProcessTest, AFrameHoldsNothingOfTheOneBeforeAlsoAfterARebuild) {
+    auto below = addBitmap(10, 10, 0xFFFF0000, 0, 0);
+    auto fx = make(SWAP);
+    fx->enable();
+    auto above = addBitmap(6, 6, 0xFF00FF80, 0, 0);  // added after the view, so it lies above it
+
+    struct Step {
+        const char* name;
+        int belowX, belowY, aboveX, aboveY;
+        bool rebuild;
+    };
+    const Step steps[] = {
+        {"first frame", 0, 0, 20, 0, false},
+        {"moved", 31, 17, 3, 25, false},
+        {"partly outside the window", 43, -4, -2, 33, false},
+        {"overlapping, after a rebuild", 12, 8, 15, 11, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        below->x = s.belowX;
+        below->y = s.belowY;
+        above->x = s.aboveX;
+        above->y = s.aboveY;
+        if (s.rebuild) fx->rebuild();
+        frame(*fx);
+        const Picture captured = Picture(w, h, STAGE).paint(s.belowX, s.belowY, 10, 10, 0xFF0000);
+        expectPicture(fx->framebuffer, captured, "captured");
+        expectPicture(0, captured.throughSwap().paint(s.aboveX, s.aboveY, 6, 6, 0x00FF80), "shown");
+    }
 }
 
 TEST_F(PostProcessTest, ChainedEffectDrawsIntoTheOtherEffectsFramebuffer) {
@@ -227,10 +312,34 @@
     EXPECT_EQ(at(target->framebuffer, 2, 2), 0x0000FFu);
     EXPECT_EQ(at(target->framebuffer, 20, 20), swapped(STAGE));
     EXPECT_EQ(at(0, 2, 2), 0x00FF00u) << "the window is left alone";
+    const Picture scene = Picture(w, h, STAGE).paint(0, 0, 10, 10, 0xFF0000);
+    expectPicture(target->framebuffer, scene.throughSwap(), "target");
+    expectPicture(0, Picture(w, h, 0x00FF00), "window");
 
     // Without a target effect, drawing goes back to framebuffer 0, the window.
     fx->set_to(nullptr);
     EXPECT_EQ(fx->renderTo, 0u);
+}
+
+TEST_F(PostProcessTest, TwoEnabledEffectsHandTheFrameOnUntilItReachesTheWindow) {
+    addBitmap(10, 10, 0xFFFF0000, 0, 0);
+    addBitmap(10, 10, 0xFFFFC000, 30, 20);
+    auto last = make(SWAP);
+    auto first = make(SWAP);
+    // The view that feeds the other has to be drawn before it, so it goes on the stage first.
+    first->enable(last);
+    last->enable();
+    ASSERT_EQ(stage->getChildIndex(first.get()), 2);
+    ASSERT_EQ(stage->getChildIndex(last.get()), 3);
+    addBitmap(6, 6, 0xFF00FF80, 20, 0);  // above both views
+
+    last->capture();  // before frame(), which leaves the first effect's framebuffer bound for the list
+    frame(*first);
+    Picture scene = Picture(w, h, STAGE).paint(0, 0, 10, 10, 0xFF0000).paint(30, 20, 10, 10, 0xFFC000);
+    expectPicture(first->framebuffer, scene, "first effect");
+    expectPicture(last->framebuffer, scene.throughSwap(), "last effect");
+    // Swapped twice, the colours are back where they started.
+    expectPicture(0, scene.paint(20, 0, 6, 6, 0x00FF80), "window");
 }
 
 TEST_F(PostProcessTest, NamedFloatsTimeAndResolutionReachTheShader) {
@@ -350,6 +459,7 @@
         // Red stays red: the picture passes through without the swap the other tests look for.
         EXPECT_EQ(at(0, 2, 2), 0xFF0000u);
         EXPECT_EQ(at(0, 20, 20), STAGE);
+        expectPicture(0, Picture(w, h, STAGE).paint(0, 0, 10, 10, 0xFF0000), "shown");
     }
 }
 
